The tests that copy formula programs check only a few fields of the result. After the source is deleted, a copied program is judged by one number, one link code, its text or its node count. The year offset of a node is never set in the sample program, so a copy that loses it still passes. Please make the checks on copied programs, including those inside a formula or an indicator, cover all the fields of their nodes and links. Node arrays and networks should also be shown to keep those fields when they grow and when they are copied.

The records at stake are small structs. A Branche has code, three entries in arg, valeur, type and date, and a Maille has code, branche, apG and apD. CL_Arbre and CL_Reseau hold arrays of them that are moved on growth and duplicated on copy. The purpose of these tests is to prove that a copy is a true and separate one, so what they compare should be the whole of each record.

At present they compare much less. In the program test, once the source is deleted, the copy is judged by the valeur of node 1 and the code of link 0. The formula test reads only Texte back after the source is gone, and the indicator test reads Texte and a BrancheX of 3. Those reads do show that the memory is not shared, which is why they exist, but they say little about the content of the other nodes.

The date field is the clearest hole. The node() helper fills code, arg, valeur and type, and it has no way to give a date, so a node built through it keeps the default of 0. The sample program contains a reference node, code 310, which is exactly the kind of node for which the header describes date as a year offset. A formula that reads last year's figure would quietly read this year's if a copy dropped that field.

Take a copy that forgets date. Under the present lines the reference node of makeProgram has date 0 in the source, and the faulty copy also has 0 from the default initializer. Even a comparison of that field would pass, because the two values coincide. The data must therefore change along with the checks. With an offset of -1 in the sample node, the faulty copy holds 0 where -1 is expected, and the test fails on the date of node 0.

I give node() a trailing date parameter with a default of 0. Existing calls then keep their meaning and need no change, and only the reference node in makeProgram passes a value for it. The offset does not disturb the present checks around the sample program, since they read the text, the counts, the number and the operator, and none of them evaluates the formula.

For the comparison I want one function per kind of record, built on each other: node, link, tree, network, program. The alternative is to add a few more EXPECT lines to each test, but that is how the coverage became uneven, with a different handful of fields chosen each time. A memcmp over the arrays would be shorter, but it would not tell which field differs, and it would compare floats by their bytes. Field-by-field expectations with a trace of the node or link position give a message that points at the fault.

The tree and the network need slightly different rules. A copied CL_Arbre keeps the capacity and the step of its source, so Nalloc belongs in the tree comparison. A copied CL_Reseau is trimmed to the links in use, so its Nalloc may rightly differ from the source's. The network comparison therefore covers MailleX, Increment and the links, and leaves the capacity out. Including it would make a correct copy fail.

The helpers also need to be safe when a copy is wrong. If the counts differ, walking the expected count could read past the end of the other array, so the count is an ASSERT and the helper returns at that point. The same holds for null pointers. A program made from a plain number has no network, so the program comparison first requires that both sides agree on whether Arbre and Reseau are null, and only then follows them.

What to compare against matters after the source has been deleted. The program test changes the source before deleting it, so the source could not serve as the reference in any case. Calling makeProgram again with the same text yields an independent program with the expected content. Held in a unique_ptr, it is freed at the end of its scope and adds no leak for the sanitizers to report. The formula and indicator tests can use the same approach with their own texts. The bare number program is still alive when its copy is checked, so it can be compared directly.

The sample program alone is not enough for growth and copy, because several of its values repeat or equal the defaults. An argument of -1 copied into the wrong slot among other -1 values cannot be seen. I therefore want nodes and links made from an index, where each field has its own range: 1000 for the code, 2000 and up for the following fields, and 0.5 plus the index for valeur. They stand for no real formula, which is acceptable here because appending and copying only store them.

As an example, the node made from index 3 has code 1003, arguments 2003, 3003 and 4003, valeur 3.5, type 5003 and date 6003. If growth moved code, arg and valeur but not the rest, type and date would come back as 0, and both are reported for node 3. If two arguments were exchanged, 3003 would appear where 2003 is expected. For links, index 3 gives 1003, 2003, 3003 and 4003, so an apG left at -1 or confused with apD shows at once.

The tree test starts with room for one node and a step of 2, and it adds eight. That takes it out of the single inner node and through further moves of the array before the nodes are read. The copy is then filled to one node more than the source's capacity. Since the copy has that same capacity, this forces it to grow as well, whatever the exact capacity has become. A separate tree of a single node checks the copy of the node kept inside the tree object, which probably follows its own path.

The network test has the same shape, but it is simpler at the end. Its copy is trimmed to eight links and therefore full, so the ninth link must make it grow. All nine links are then compared with the values they were made from. The source is checked again as well, with its count still at eight, so that growth of the copy is shown not to reach back into it.

The existing expectations all stay where they are. The change of 9 and 322 in the source, followed by its deletion, still makes shared memory visible, and the fuller comparison runs on top of it. No production behaviour is asked to differ. These checks should hold as long as growth and copying carry whole structs over, which is what the headers describe: addNode and addCell append the record, and the tree and network copies keep the nodes and links in use.

@@ -21,7 +21,7 @@
 
 // The defaults fit a node that carries no number of its own; type 302 is also what numberProgram
 // gives its node.
-Branche node(int code, int a0, int a1, int a2, float valeur = 0.0f, int type = 302) {
+Branche node(int code, int a0, int a1, int a2, float valeur = 0.0f, int type = 302, int date = 0) {
     Branche b;
     b.code = code;
     b.arg[0] = a0;
@@ -29,7 +29,18 @@
     b.arg[2] = a2;
     b.valeur = valeur;
     b.type = type;
+    b.date = date;
     return b;
+}
+
+// A node and a link in which each field has a value of its own, different for each i, so that a
+// field lost, exchanged or taken from a neighbour shows. They stand for no real formula.
+Branche filledNode(int i) {
+    return node(1000 + i, 2000 + i, 3000 + i, 4000 + i, 0.5f + float(i), 5000 + i, 6000 + i);
+}
+
+Maille filledCell(int i) {
+    return Maille{1000 + i, 2000 + i, 3000 + i, 4000 + i};
 }
 
 // A program "x + 2" with a one-step network, named so copies can be recognised.
@@ -41,7 +52,9 @@
     // Room for two nodes while three are added, so the last one forces a growth and copies start
     // from an array that has already moved.
     p->Arbre = new CL_Arbre(2, 5);
-    p->Arbre->addNode(node(310, 0, 3, 7));
+    // A reference to the year before: an offset other than the default of 0, so that a copy that
+    // loses it differs.
+    p->Arbre->addNode(node(310, 0, 3, 7, 0.0f, 302, -1));
     p->Arbre->addNode(node(301, -1, -1, -1, 2.0f));
     // The operands are named by their index in the tree, 0 and 1, so they have to be added before
     // this node.
@@ -50,6 +63,53 @@
     // The second field, branche, is 2: the index of the '+' node above.
     p->Reseau->addCell(Maille{302, 2, -1, -1});
     return p;
+}
+
+// The expectSame functions take the record under test first and the expected one second, and
+// compare every field of their nodes and links.
+void expectSameNode(const Branche& got, const Branche& want) {
+    EXPECT_EQ(got.code, want.code);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.arg[k], want.arg[k]) << "arg " << k;
+    EXPECT_FLOAT_EQ(got.valeur, want.valeur);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.date, want.date);
+}
+
+void expectSameCell(const Maille& got, const Maille& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.branche, want.branche);
+    EXPECT_EQ(got.apG, want.apG);
+    EXPECT_EQ(got.apD, want.apD);
+}
+
+void expectSameTree(const CL_Arbre& got, const CL_Arbre& want) {
+    EXPECT_EQ(got.Nalloc, want.Nalloc);
+    EXPECT_EQ(got.Increment, want.Increment);
+    // With another count the loop could read past the end of the array under test.
+    ASSERT_EQ(got.BrancheX, want.BrancheX);
+    for (int i = 0; i < want.BrancheX; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        expectSameNode(got.Nodes[i], want.Nodes[i]);
+    }
+}
+
+// The capacity is left out: a copied network is trimmed to its links.
+void expectSameNetwork(const CL_Reseau& got, const CL_Reseau& want) {
+    EXPECT_EQ(got.Increment, want.Increment);
+    ASSERT_EQ(got.MailleX, want.MailleX);
+    for (int i = 0; i < want.MailleX; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        expectSameCell(got.Cells[i], want.Cells[i]);
+    }
+}
+
+void expectSameProgram(const CL_Prog& got, const CL_Prog& want) {
+    EXPECT_EQ(got.Texte, want.Texte);
+    // Either part may be missing, but then from both programs.
+    ASSERT_EQ(got.Arbre == nullptr, want.Arbre == nullptr);
+    ASSERT_EQ(got.Reseau == nullptr, want.Reseau == nullptr);
+    if (want.Arbre) expectSameTree(*got.Arbre, *want.Arbre);
+    if (want.Reseau) expectSameNetwork(*got.Reseau, *want.Reseau);
 }
 
 }  // namespace
@@ -103,6 +163,10 @@
     delete source;
     EXPECT_FLOAT_EQ(copy.Arbre->Nodes[1].valeur, 2.0f);
     EXPECT_EQ(copy.Reseau->Cells[0].code, 302);
+    // The source was changed and is gone, so the whole copy is compared with a program made anew
+    // in the same way.
+    const std::unique_ptr<CL_Prog> asMade(makeProgram("x+2"));
+    expectSameProgram(copy, *asMade);
 
     // A program without a network must copy too, leaving the pointer null.
     std::unique_ptr<CL_Prog> bare = tarvel::model::numberProgram(3.0f);
@@ -110,6 +174,7 @@
     EXPECT_EQ(bareCopy.Reseau, nullptr);
     ASSERT_NE(bareCopy.Arbre, nullptr);
     EXPECT_FLOAT_EQ(bareCopy.Arbre->Nodes[0].valeur, 3.0f);
+    expectSameProgram(bareCopy, *bare);
 }
 
 TEST(ArbreTest, GrowsByItsStepAndCopyKeepsCapacity) {
@@ -181,6 +246,34 @@
     EXPECT_FLOAT_EQ(empty.Nodes[2].valeur, 2.0f);
 }
 
+TEST(ArbreTest, GrowthAndCopyKeepEveryFieldOfEachNode) {
+    // From room for one node, eight nodes move the array several times.
+    CL_Arbre a(1, 2);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(a.addNode(filledNode(i)), i);
+    CL_Arbre c(a);
+    expectSameTree(c, a);
+
+    // The copy has the capacity of its source: one node more than that makes it grow in turn.
+    for (int i = 8; i <= a.Nalloc; ++i) ASSERT_EQ(c.addNode(filledNode(i)), i);
+    EXPECT_GT(c.Nalloc, a.Nalloc);
+    for (int i = 0; i < c.BrancheX; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " of the copy");
+        expectSameNode(c.Nodes[i], filledNode(i));
+    }
+    ASSERT_EQ(a.BrancheX, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " of the source");
+        expectSameNode(a.Nodes[i], filledNode(i));
+    }
+
+    // A single node is kept in the tree itself and not in an array, so its copy is checked apart.
+    CL_Arbre one(1, 2);
+    one.addNode(filledNode(0));
+    CL_Arbre oneCopy(one);
+    expectSameTree(oneCopy, one);
+    expectSameNode(oneCopy.Nodes[0], filledNode(0));
+}
+
 TEST(ReseauTest, CopyTrimsCapacityToLinksInUseAndStillGrows) {
     CL_Reseau r(8, 4);
     r.addCell(Maille{322, 0, 1, 2});
@@ -208,6 +301,25 @@
     c.addCell(Maille{302, 1, -1, -1});
     EXPECT_EQ(c.MailleX, 2);
     EXPECT_EQ(c.Cells[1].branche, 1);
+}
+
+TEST(ReseauTest, GrowthAndCopyKeepEveryFieldOfEachLink) {
+    CL_Reseau r(1, 2);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(r.addCell(filledCell(i)), i);
+    CL_Reseau c(r);
+    expectSameNetwork(c, r);
+
+    // The copy is trimmed to its eight links, so the ninth makes it grow.
+    ASSERT_EQ(c.addCell(filledCell(8)), 8);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i << " of the copy");
+        expectSameCell(c.Cells[i], filledCell(i));
+    }
+    ASSERT_EQ(r.MailleX, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i << " of the source");
+        expectSameCell(r.Cells[i], filledCell(i));
+    }
 }
 
 TEST(FormuleTest, Defaults) {
@@ -285,6 +397,9 @@
     delete source;
     for (int y = 0; y < 10; ++y) {
         if (copy->Prog[y]) {
+            SCOPED_TRACE(::testing::Message() << "year " << y);
+            const std::unique_ptr<CL_Prog> asMade(makeProgram(std::string(1, pattern[y])));
+            expectSameProgram(*copy->Prog[y], *asMade);
             EXPECT_EQ(copy->Prog[y]->Texte, std::string(1, pattern[y]));
         }
     }
@@ -422,6 +537,8 @@
     delete source;
     EXPECT_EQ(copy.Prog->Texte, "a+2");
     EXPECT_EQ(copy.Prog->Arbre->BrancheX, 3);
+    const std::unique_ptr<CL_Prog> asMade(makeProgram("a+2"));
+    expectSameProgram(*copy.Prog, *asMade);
 }
 
 TEST(EtatSortieTest, DefaultsAndCopy) {
